In `tilewright unqr`, one failure can spoil the rest of the run. A picture that cannot be read is also listed among the pictures without codes. When it comes first, its folder still decides where the sets go, so good sets may fail to be written. Running out of memory while searching a picture for codes is not caught there, and a missing output folder cuts off the summary.

A failed picture should get its own failure line and affect nothing else. The sets should go by the first picture that was read, and the summary should still be printed when the output folder fails.

The comment above `run_unqr` promises that failures are reported and clear `all_ok`, but that the work goes on past them. The code keeps that promise for pictures and sets in the simple cases, yet four places break it or let one failure leak into a later step. The first two share one cause: after `read_image` returns false, nothing except `all_ok` remembers that the picture failed, and the steps after it treat the picture like any other.

The first leak is the list of pictures without codes. The loop sets `codes` to 0 and calls `read_image`, which leaves `codes` alone on failure. The next line then tests `codes == 0` and pushes the name into `without_code`. A broken `a.png` therefore gets its `kUnqrCannotRead` line and is named again by `kUnqrNoCodeIn`. The second statement is unfounded, because nobody has looked for codes in that picture. A user who reads only the end of the output would conclude that the picture is fine but empty.

The second leak is the output folder. The job for all sets is built from `images[0]`, whether or not that picture could be read. Suppose the settings choose the input's folder, no `-o` is given, and the operands are `old/a.png` and `new/b.png`, where the folder `old` does not exist and `b.png` holds one complete set. Today the set decodes, but its path is under `old/`, so the job or the write probably fails. The only good set is reported as failed because of a mistyped operand that has nothing to do with it.

For the same operands, the new lines skip `a.png` after its failure line, remember `new/b.png` as the first picture that was read, and build the job from that. The set lands in `new/`. The exit status is still 1, because `all_ok` is false after the unreadable picture, and that is right: the user asked for two pictures and got one. If `old` exists but `a.png` does not, the file goes to `new/` where it went to `old/` before, which is a visible change that the task asks for.

I considered giving every set the folder of the picture it was first seen in. That would be a different feature: one set can be spread over several sheets, and users with several readable pictures would find their files in new places. Keeping one folder for the whole run, and only refusing to take it from a picture that failed, leaves every run whose first picture is readable with the folder it has today. For the same reason I take the first picture that was read, even if it holds no code, and not the first one that gave a code.

The third problem is memory. `guard_memory` covers only `read_picture_file`, while `grey_of` and `read_qr_symbols` run later, outside it. The grey copy takes one byte a pixel, and pictures may be as large as 16384 by 16384, so that copy alone can need 268435456 bytes on top of the decoded picture. If the allocation throws `std::bad_alloc` there, nothing in this function catches it, and the pictures still waiting are probably never reached.

I put decoding and searching into one guarded lambda that fills a local `payloads` vector. Both kinds of failure then take the existing branch with `kUnqrCannotRead`; an exhausted memory has its reason recorded by `guard_memory`, and `set_failure_if_none` still supplies a general reason when there is none. Declaring the `Picture` inside the lambda also frees its pixels before the gatherer starts work.

I leave the calls to `gatherer.add` outside that lambda on purpose. If they were inside, a failure halfway through a picture could report it as unreadable after some of its codes had already entered the gatherer. With the payloads complete before the first `add`, a picture that fails while being decoded or searched contributes no code at all. The payloads are small beside the picture, so the large allocations are the ones that the guard covers.

The fourth problem is the early `return 1` when `picture_job` fails. It prints one `kUnqrSetFailed` line and leaves, so the count of ignored codes and the list of pictures without codes never appear. I replace the return with a `have_folder` flag: the failure line is printed once, as now, `all_ok` becomes false, the writing loop does not run, and control reaches the summary. `written` stays 0, so the command still exits with 1. Printing the line once for each set would repeat one folder problem many times, so I keep the single line.

`folder_picture` is a pointer into `images`, which refers to the operands held in `args` and is not changed during the run, so the pointer stays valid. It is null only when no picture was read. In that case the gatherer has received nothing, `sets` is empty, and the job is never asked for, so the dereference inside `if (!sets.empty())` is safe. When every picture fails, the output still says that no sets were found, but it no longer calls the failed pictures codeless.

Some comments have to change with the code. The one in the loop states that a failed picture also lands in `without_code`, and the one above the job says that the first image's folder is used and that a failure ends the command. Both would be false. The summary comment should say that its last line is about pictures that were read.

A test should run an unreadable picture ahead of a good one in another folder and check that the PTC file appears beside the good one, that the unreadable name is absent from the list of codeless pictures, and that the status is 1. A second test should make the folder step fail with a codeless picture among the operands, and expect one failure line followed by the summary. A readable picture without codes must still be listed. The memory case needs an allocator that fails on demand, so it is worth testing only if the test program already has one.

@@ -26,14 +26,23 @@
 }
 
 // Reads the codes of one picture into the gatherer and prints its line. False
-// when the picture cannot be read; `codes` counts the codes it held.
+// when the picture cannot be read or memory runs out while it is searched: the
+// gatherer then has nothing of it. `codes` counts the codes it held.
 bool read_image(const std::string& path, QrGatherer& gatherer, unsigned& codes) {
-    // The failure is cleared for each picture; when the read fails, `codes` keeps the value the
-    // caller gave it, which is 0 in run_unqr.
+    // The failure is cleared for each picture; when the picture fails, `codes` keeps the value the
+    // caller gave it and says nothing about the picture.
     const std::string shown = native_to_utf8(path.c_str());
     clear_failure();
-    Picture picture;
-    if (!guard_memory([&] { return read_picture_file(path.c_str(), picture); })) {
+    // The search needs a grey copy of the whole picture, so it is guarded like the decoding. The
+    // payloads are complete before the gatherer sees the first, and the picture is freed by then.
+    std::vector<std::vector<uint8_t>> payloads;
+    const bool searched = guard_memory([&] {
+        Picture picture;
+        if (!read_picture_file(path.c_str(), picture)) return false;
+        payloads = read_qr_symbols(grey_of(picture));
+        return true;
+    });
+    if (!searched) {
         set_failure_if_none(kReasonFailed);
         console_write(CONSOLE_OUT, say(kUnqrCannotRead.get(), shown.c_str(), last_failure()));
         return false;
@@ -43,7 +52,7 @@
     const size_t ignored_before = gatherer.ignored();
     codes = 0;
     // Only payloads that the gatherer does not mark CODE_IGNORED count as this picture's codes.
-    for (const std::vector<uint8_t>& payload : read_qr_symbols(grey_of(picture)))
+    for (const std::vector<uint8_t>& payload : payloads)
         if (gatherer.add(payload.data(), payload.size()) != QrGatherer::CODE_IGNORED) ++codes;
     const auto ignored = static_cast<unsigned>(gatherer.ignored() - ignored_before);
     console_write(CONSOLE_OUT, ignored ? say(kUnqrImageIgnored.get(), shown.c_str(), codes, ignored)
@@ -54,7 +63,9 @@
 }  // namespace
 
 // Every picture is read into one gatherer, then each gathered set is decoded, and only then are
-// files written. Failures are reported and clear all_ok, but the work goes on past them.
+// files written. Failures are reported and clear all_ok, but the work goes on past them. A picture
+// that failed has no part in the later steps: it neither chooses the output folder nor counts as a
+// picture without codes.
 int run_unqr(int argc, char** argv) {
     load_settings();
     reset_runtime_values();
@@ -79,11 +90,17 @@
     bool all_ok = true;
     QrGatherer gatherer;
     std::vector<std::string> without_code;
+    // The first picture that was read, whose job gives the output folder; nullptr while none was.
+    const std::string* folder_picture = nullptr;
     for (const std::string& path : images) {
         unsigned codes = 0;
-        // read_image comes first in the &&, so each picture is read even after an earlier one
-        // failed; a picture that fails to read also lands in without_code.
-        all_ok = read_image(path, gatherer, codes) && all_ok;
+        // read_image has printed the failure; whether such a picture holds codes is unknown, so it
+        // stays out of without_code.
+        if (!read_image(path, gatherer, codes)) {
+            all_ok = false;
+            continue;
+        }
+        if (!folder_picture) folder_picture = &path;
         if (codes == 0) without_code.push_back(native_to_utf8(path.c_str()));
     }
 
@@ -104,18 +121,23 @@
         }
     }
     ConvertJob job;
+    bool have_folder = false;
     clear_failure();
-    // The job is needed only when there is something to write; the folder of the first image's job
-    // is used for every set, and a failure here ends the command.
-    if (!sets.empty() && !picture_job(images[0], out_dir, job)) {
-        console_write(CONSOLE_OUT, say(kUnqrSetFailed.get(), last_failure()));
-        return 1;
+    // The job is needed only when there is something to write, and its folder is used for every
+    // set. Sets come only from pictures that were read, so folder_picture is not null here. Without
+    // a folder no set can be written: that is reported once, and the summary still follows.
+    if (!sets.empty()) {
+        have_folder = picture_job(*folder_picture, out_dir, job);
+        if (!have_folder) {
+            console_write(CONSOLE_OUT, say(kUnqrSetFailed.get(), last_failure()));
+            all_ok = false;
+        }
     }
     // One name for each set, in order; an empty name marks a set whose name and type clash with
     // another, which is reported as kQrSameNameAndType.
     const std::vector<std::string> names = qr_output_names(sets);
     unsigned written = 0;
-    for (size_t i = 0; i < sets.size(); ++i) {
+    for (size_t i = 0; have_folder && i < sets.size(); ++i) {
         const QrReadSet& set = sets[i];
         clear_failure();
         const std::string path = job.out_dir + names[i];
@@ -133,8 +155,8 @@
         console_write(CONSOLE_OUT, say(kUnqrSetWritten.get(), set.name.c_str(), set.kind->tag(),
                                        counts[i], native_to_utf8(path.c_str()).c_str()));
     }
-    // Summary lines follow the per-set lines: ignored codes, no set found at all, and pictures
-    // that held no code.
+    // Summary lines follow the per-set lines, even when the output folder failed: ignored codes,
+    // no set found at all, and pictures that were read but held no code.
     if (gatherer.ignored())
         console_write(CONSOLE_OUT,
                       say(kUnqrIgnored.get(), static_cast<unsigned>(gatherer.ignored())));
